The tests of a monitor that leaves alone the coupons of the other environment lean towards one direction: homologation beside real sales. A production monitor beside the till's test sales is just as harmful if it settles or cancels them, yet nothing here checks sales marked "X" or "*" in that case, the log line they get, or a banner counting several of them. The wording of that log line is not checked directly either, nor is a processed document whose own identification names no environment while its protocol does. Please cover these cases, keeping the existing checks as strict as they are.

The rule under test is symmetrical for documents that name their environment: a monitor works such a coupon only when the coupon's document is of the monitor's own environment. The tests are less symmetrical. For a homologation monitor they verify the row status and the log line of real sales with status "X" and "*", and the banner as well. For a production monitor, the end-to-end check I know of is a single sale with status "G" and a banner in the singular.

The missing direction matters because the consequence is the same. A production monitor that takes up a test sale asks the production authority about a key it does not know, and would then write the answer into a row it does not concern. Voiding is worse, because it could use up a number in the series that counts for tax purposes. A regression that guarded only homologation would probably pass today's tests for "X" and "*".

I start with the document reader. The present case wraps a production document in an `nfeProc` whose protocol carries `tpAmb` 2 and expects `taProducao`. That shows the document winning when the two disagree in one direction. It does not show the opposite disagreement, nor what happens when the document itself gives no code and the protocol does.

The last of these is the most interesting. Take the homologation document with its `<tpAmb>2</tpAmb>` erased, placed beside a protocol with `tpAmb` 2. A reader that falls back to any `tpAmb` in the text would answer `taHomologacao`, and the coupon would look like the monitor's own. The declared contract speaks of the identification group alone, so the expected answer is `std::nullopt`. Today only the bare form of that document is in the table, where there is no protocol to fall back on.

To write these without copying the envelope three times, I give the file a `Processado` helper that takes the document and the protocol's environment. `Processado(Documento(1), 2)` builds the same text as the present concatenation, so the existing case keeps its input and its expectation. With `Processado(Documento(2), 1)` the expected result is `taHomologacao`, which closes the mirrored case.

I also let `Documento` build the indented form, since `TOpcoesNfce` already offers `Identado` and says that some tills write documents that way. The parameter defaults to false, so the calls that pass only the environment keep their meaning. A line break between the root, `infNFe` and `ide` should not change the answer, and one production case is enough to pin that down.

Next comes the wording. `TextoDeOutroAmbiente` is declared beside the two functions already tested directly, but its sentence is checked only through the log of a whole cycle. A direct test needs no store and no authority, so a failure there points at the sentence itself. I check three combinations: production document with homologation monitor, the reverse, and no known environment with a homologation monitor.

I leave out the fourth combination one might think of, no environment with a production monitor. `DoAmbiente` answers true for it, so that coupon is worked and no line about another environment is due. Fixing a text for it would give a meaning to a call that has none. I also search for a fragment instead of comparing the whole string, because the surrounding words are not what these tests are about.

For the end-to-end log check, the present loop finds the coupon's name, cuts out its line, looks for the sentence and then makes sure that the name does not occur again. The production direction needs exactly the same steps with other words. I move them into a free function, `ConferirUnicaLinha`, which receives the log, the coupon and the expected sentence. A method on `MonitorDeHomologacao` would also work, but the steps need nothing from the fixture once the log is passed in.

Moving an `ASSERT_NE` into a function has one effect worth stating: on failure it returns from that function instead of ending the test body. The failure is still recorded and the test still fails, and the remaining coupons are then examined too. The bound used for the second search, `linha + 1`, stays the same, so a second mention of the coupon anywhere later in the log still fails.

The new settle-or-cancel test follows the existing way of putting the monitor in production, by rewriting the settings with `EscreverVeldrix`. I assert "Ambiente: Produção" first, because otherwise the whole test could run in homologation and its failures would mislead. Sale 531 has status "X" and sale 532 has "*" with a protocol. After the cycle I expect "X/-/-" and "*/-/-", no request for any of the four services that concern a coupon or its number, no cancellation or voiding record, and one log line for each sale.

For sale 531 that line must contain "é do ambiente de homologação (tpAmb 2) e este monitor trabalha em produção (tpAmb 1)". The codes and names are in the opposite order to the homologation case, so a message that swapped document and monitor, or had one direction fixed in its text, would fail here. The exact mirrored sentence is an inference from the function taking both environments as arguments and from the sentence already checked the other way round.

The banner needs a plural case in production. The singular caption is "1 cupom de homologação deixado de lado: este monitor trabalha em produção", and the plural changes both "cupom" and "deixado". I use three test sales with the statuses "G", "C" and "X", which are the statuses the homologation banner test already counts, and expect "3 cupons de homologação deixados de lado: este monitor trabalha em produção". The rows must keep their statuses, and the pending label must read "Cupons Pendentes: 3".

I deliberately keep "*" out of that banner count. Whether such a sale belongs to the pending figure is a separate question, and I would have to check the query behind it before fixing a number. For the same reason each new scenario runs one cycle: how often the log line repeats over later cycles still has to be checked and is not what is being asked. The file's opening comment also has to mention the production direction and the log text, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A monitor works only the coupons whose document is of its own environment: the environment
-// read from the document, and a monitor in homologation pointed at the live store, which
-// leaves the real sales the till asked to settle or cancel as they are, and whose banner says
-// how many of the store's sales it left alone.
+// read from the document, the words the log has for a coupon left alone, and a monitor in
+// homologation pointed at the live store, which leaves the real sales the till asked to settle
+// or cancel as they are, and whose banner says how many of the store's sales it left alone;
+// and a monitor in production, which does the same with the till's test sales.
 #include "app/cupom/contexto/AmbienteDoDocumento.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 
 using zori::TpcnTipoAmbiente;
 
-std::string Documento(int Ambiente) {
+std::string Documento(int Ambiente, bool Identado = false) {
     zori::test::TOpcoesNfce opcoes;
     opcoes.Ambiente = Ambiente;
+    opcoes.Identado = Identado;
     return zori::test::NfceDeTeste(opcoes);
+}
+
+// The processed form of a document, its protocol naming the environment given.
+std::string Processado(const std::string& Documento, int AmbienteDoProtocolo) {
+    return "<nfeProc versao=\"4.00\">" + Documento + "<protNFe versao=\"4.00\"><infProt><tpAmb>" +
+           std::to_string(AmbienteDoProtocolo) + "</tpAmb></infProt></protNFe></nfeProc>";
 }
 
 TEST(AmbienteDoDocumento, IsTheTpAmbOfTheDocumentsIdentificationAndNothingWhenItNamesNone) {
     // A processed document whose protocol names the other environment: the document decides.
-    std::string processado = "<nfeProc versao=\"4.00\">" + Documento(1) +
-                             "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb></infProt></protNFe></nfeProc>";
+    const std::string processado = Processado(Documento(1), 2);
+    const std::string processadoDeTeste = Processado(Documento(2), 1);
     const std::string semIde = "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><tpAmb>1</tpAmb></infNFe></NFe>";
     std::string codigoDesconhecido = Documento(2);
     codigoDesconhecido.replace(codigoDesconhecido.find("<tpAmb>2</tpAmb>"), 16, "<tpAmb>3</tpAmb>");
@@ -40,7 +48,11 @@
     } casos[] = {
         {"production", Documento(1), TpcnTipoAmbiente::taProducao},
         {"homologation", Documento(2), TpcnTipoAmbiente::taHomologacao},
+        {"indented", Documento(1, true), TpcnTipoAmbiente::taProducao},
         {"processed", processado, TpcnTipoAmbiente::taProducao},
+        {"processed test sale", processadoDeTeste, TpcnTipoAmbiente::taHomologacao},
+        // The protocol's tpAmb does not stand in for the one the document lacks.
+        {"processed, tpAmb only in the protocol", Processado(semCodigo, 2), std::nullopt},
         {"tpAmb outside ide", semIde, std::nullopt},
         {"unknown code", codigoDesconhecido, std::nullopt},
         {"no tpAmb", semCodigo, std::nullopt},
@@ -67,6 +79,36 @@
             << zori::TpAmbToStr(caso.monitor);
 }
 
+TEST(AmbienteDoDocumento, TheTextOfACouponLeftAloneNamesBothEnvironmentsOrSaysThatNoDocumentTellsIts) {
+    const auto producao = TpcnTipoAmbiente::taProducao;
+    const auto homologacao = TpcnTipoAmbiente::taHomologacao;
+    const struct {
+        std::optional<TpcnTipoAmbiente> documento;
+        TpcnTipoAmbiente monitor;
+        const char* trecho;
+    } casos[] = {
+        {producao, homologacao,
+         "é do ambiente de produção (tpAmb 1) e este monitor trabalha em homologação (tpAmb 2)"},
+        {homologacao, producao,
+         "é do ambiente de homologação (tpAmb 2) e este monitor trabalha em produção (tpAmb 1)"},
+        {std::nullopt, homologacao,
+         "não tem documento que diga o seu ambiente e este monitor trabalha em homologação"},
+    };
+    for (const auto& caso : casos) {
+        const std::string texto = TextoDeOutroAmbiente(caso.documento, caso.monitor);
+        EXPECT_NE(texto.find(caso.trecho), std::string::npos) << caso.trecho << "\n" << texto;
+    }
+}
+
+// The log names the coupon ("Cupom 1/501") once, on a line that holds the text.
+void ConferirUnicaLinha(const std::string& log, const std::string& cupom, const std::string& trecho) {
+    const std::size_t linha = log.find(cupom);
+    ASSERT_NE(linha, std::string::npos) << cupom << "\n" << log;
+    const std::string texto = log.substr(linha, log.find('\n', linha) - linha);
+    EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
+    EXPECT_EQ(log.find(cupom, linha + 1), std::string::npos) << "more than one line for " << cupom << "\n" << log;
+}
+
 // The fixture's monitor works in homologation.
 class MonitorDeHomologacao : public LojaFixture {};
 
@@ -96,21 +138,37 @@
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_CANCELAMENTO"), "0");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_INUTILIZACAO WHERE NUMEROINICIAL <> 503"), "0");
     const std::string log = LogDoMes();
-    for (const char* cupom : {"Cupom 1/501", "Cupom 1/502"}) {
-        const std::size_t linha = log.find(cupom);
-        ASSERT_NE(linha, std::string::npos) << cupom << "\n" << log;
-        const std::string texto = log.substr(linha, log.find('\n', linha) - linha);
-        EXPECT_NE(texto.find("é do ambiente de produção (tpAmb 1) e este monitor trabalha em homologação (tpAmb 2)"),
-                  std::string::npos)
-            << texto;
-        EXPECT_EQ(log.find(cupom, linha + 1), std::string::npos) << "more than one line for " << cupom << "\n" << log;
-    }
+    for (const char* cupom : {"Cupom 1/501", "Cupom 1/502"})
+        ConferirUnicaLinha(log, cupom,
+                           "é do ambiente de produção (tpAmb 1) e este monitor trabalha em homologação (tpAmb 2)");
     const std::size_t semDocumento = log.find("Cupom 1/504");
     ASSERT_NE(semDocumento, std::string::npos) << log;
     EXPECT_NE(log.find("O cupom não tem documento que diga o seu ambiente e este monitor trabalha em homologação",
                        semDocumento),
               std::string::npos)
         << log;
+}
+
+// A monitor in production beside test sales the till asked to settle or cancel.
+TEST_F(MonitorDeHomologacao, InProductionLeavesTheTestSalesToSettleOrCancelAsTheyAreWithOneLogLineEach) {
+    EscreverVeldrix(db.Server().host, db.Path());
+    InserirCupomComXml(1, "X", OpcoesDoCupom(531));
+    InserirCupomComXml(2, "*", OpcoesDoCupom(532));
+    DefinirTexto(2, "PROTOCOLO", "135260000000532");
+
+    Ciclo();
+
+    ASSERT_EQ(view.LblAmbiente, "Ambiente: Produção") << LogDoMes();
+    EXPECT_EQ(Situacao(1), "X/-/-") << LogDoMes();
+    EXPECT_EQ(Situacao(2), "*/-/-") << LogDoMes();
+    for (const char* servico : {"autorizacao", "consulta", "evento", "inutilizacao"})
+        EXPECT_EQ(Pedidos(servico), 0) << servico << "\n" << LogDoMes();
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_CANCELAMENTO"), "0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_INUTILIZACAO"), "0");
+    const std::string log = LogDoMes();
+    for (const char* cupom : {"Cupom 1/531", "Cupom 1/532"})
+        ConferirUnicaLinha(log, cupom,
+                           "é do ambiente de homologação (tpAmb 2) e este monitor trabalha em produção (tpAmb 1)");
 }
 
 // A monitor in homologation left on the live till sends none of the store's sales: its banner
@@ -150,5 +208,19 @@
     EXPECT_EQ(view.Panel2Caption, "1 cupom de homologação deixado de lado: este monitor trabalha em produção");
 }
 
+TEST_F(MonitorDeHomologacao, InProductionItsBannerCountsSeveralTestSalesOfDifferentStatuses) {
+    EscreverVeldrix(db.Server().host, db.Path());
+    InserirCupomComXml(1, "G", OpcoesDoCupom(541));
+    InserirCupomComXml(2, "C", OpcoesDoCupom(542));
+    InserirCupomComXml(3, "X", OpcoesDoCupom(543));
+
+    Ciclo();
+
+    EXPECT_EQ(Situacao(1) + " " + Situacao(2) + " " + Situacao(3), "G/-/- C/-/- X/-/-") << LogDoMes();
+    ASSERT_TRUE(view.Panel2Visible) << LogDoMes();
+    EXPECT_EQ(view.Panel2Caption, "3 cupons de homologação deixados de lado: este monitor trabalha em produção");
+    EXPECT_EQ(view.LblPendentes, "Cupons Pendentes: 3");
+}
+
 }  // namespace
 }  // namespace quiravel::test
